The message box spells out its two buttons separately wherever it deals with them. OK and Cancel each have their own focus handler, written as differently shaped boolean expressions for the same rule, and their own click handler. The choice between them is repeated when the focus is set or moved, and three key answers repeat the same click. A reader has to work out that these copies agree, and a later change can easily miss one. Please have these places state each rule once. Behaviour for keys, clicks and focus must stay as it is.

The box has one convention that runs through all of this code: true stands for OK and false stands for Cancel. `Close` takes its result that way, and `okActive_` uses the same meaning for the button that has, or last had, the focus. The present lines follow the convention but never state it, and each place derives it again in its own form. That is the awkwardness I want to remove, without changing anything that the user sees.

The focus handlers in `Open` show it best. OK's handler assigns `focused || okActive_`, and Cancel's assigns `okActive_ && !focused`. If `focused` is false, both expressions give back the old `okActive_`. If it is true, the first gives true and the second gives false. So both say the same thing: when a button gains the focus, `okActive_` becomes that button's result, and a loss of focus changes nothing. The two-line comment above them is there because the expressions do not show this by themselves.

I therefore set the handlers through one local lambda in `Open`, which takes a button and its result. Inside it, `onFocus` has a plain `if (focused)` and assigns the result, and `onClick` calls `Close` with the same result. Calling it with `ok_` and true, then with `cancel_` and false, covers both buttons. The handlers capture `this` as before and the result by value, so they do not depend on the lambda's own lifetime. They are still set after `okActive_` has been read from the tab index, so the order inside `Open` does not change.

The second repetition is the choice of a button from a bool. `FocusActiveButton` picks between two handles, `MoveFocus` picks between the same two in reverse order, and the `Answer::focused` case in `TakeKey` picks between the button objects. The reversed conditional in `MoveFocus` is easy to misread as a mistake. A small function beside `WakeLoop`, `ButtonFor`, maps a result to its button. `MoveFocus` then asks for `!okActive_`, which says directly that it wants the other button.

A private member function would be the more obvious form, because it would not need the two buttons as arguments. It would have to be declared in the class, though, and I want this cleanup to stay inside the implementation. A free function that takes both buttons does the job at the price of a slightly longer call. I also considered leaving the conditionals alone and merging only the handlers, but then the convention would still be spelled out in several places.

`TakeKey` has three cases that end in the same click and the same `return true`. They differ only in the button: OK for `Answer::ok`, Cancel for `Answer::cancel`, and the last focused one for `Answer::focused`. I keep the answer in a variable and let the switch deal with `Answer::none` and `Answer::moveFocus`, which return straight away. The three clicking answers leave the switch and share one click, with the result computed just before it. I keep the switch instead of two comparisons, because it still lists every enumerator and a compiler can warn if `Answer` gains one that is not handled here.

Take a box with both buttons in which Cancel last had the focus, so `okActive_` is false. For a key that yields `Answer::focused`, the present case selects `cancel_` and clicks it, and its handler calls `Close(false)`. In the new code the result is `okActive_`, which is false, so `ButtonFor` returns `cancel_` and its handler again calls `Close(false)`. For `Answer::ok` in the same state, the present code clicks `ok_`. The new comparison with `Answer::ok` gives true whatever `okActive_` holds, so `ok_` is clicked there too.

The focus handlers can be checked in the same way. Suppose `okActive_` is true and the focus moves from OK to Cancel. OK's loss gives `false || true`, which is true, and Cancel's gain gives `true && !true`, which is false. With the new handler, the loss does nothing and the gain assigns false, so both versions end at false. If the focus then leaves the box altogether, Cancel's loss keeps false in both versions.

One case needs care: Cancel can be clicked while it is hidden, because the layout rules let "C" and "N" do so even in a box that shows OK alone. The shared click must not check visibility, and it does not. I keep a remark about this beside the click, since it would otherwise look like an oversight. `MoveFocus` keeps its own check of `layout_.cancel.visible`, so the focus still cannot move to a hidden Cancel.

A test should pin down the results and not the structure. It is worth covering each clicking answer with either button last focused, "C" in a box that shows OK alone, and a key that moves the focus in boxes with one and with two buttons. A further check is that the remembered button survives a loss of focus, because a time-out answers with that button. All of these should give the same outcome before and after the change.

@@ -40,6 +40,11 @@
 
 // Wakes the message loop, since what ended the box may not have been a posted message.
 void WakeLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Returns the button that stands for a result of the box: OK for true, Cancel for false.
+buttons::ButtonWindow& ButtonFor(bool result, buttons::ButtonWindow& ok, buttons::ButtonWindow& cancel) {
+    return result ? ok : cancel;
+}
 
 void DrawImage(HDC dc, const IconImage& image, const Rect& area) {
     BITMAPINFO info{};
@@ -90,12 +95,18 @@
     // and the exception leaves Open.
     ApplyLayout(WindowDpi(owner), owner, std::nullopt);
     okActive_ = layout_.ok.tabIndex == 0;
-    // Only a gain of focus changes okActive_: OK's sets it and Cancel's clears it, so it remembers
-    // the last focused button while focus is elsewhere.
-    ok_.onFocus = [this](bool focused) { okActive_ = focused || okActive_; };
-    cancel_.onFocus = [this](bool focused) { okActive_ = okActive_ && !focused; };
-    ok_.Button().onClick = [this] { Close(true); };
-    cancel_.Button().onClick = [this] { Close(false); };
+    const auto wire = [this](buttons::ButtonWindow& button, bool result) {
+        // Only a gain of focus changes okActive_, so it remembers the last focused button while
+        // focus is elsewhere.
+        button.onFocus = [this, result](bool focused) {
+            if (focused) {
+                okActive_ = result;
+            }
+        };
+        button.Button().onClick = [this, result] { Close(result); };
+    };
+    wire(ok_, true);
+    wire(cancel_, false);
     return true;
 }
 
@@ -196,36 +207,34 @@
     SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-void MessageBoxWindow::FocusActiveButton() { SetFocus(okActive_ ? ok_.Handle() : cancel_.Handle()); }
+void MessageBoxWindow::FocusActiveButton() { SetFocus(ButtonFor(okActive_, ok_, cancel_).Handle()); }
 
 void MessageBoxWindow::MoveFocus() {
     // With Cancel hidden, the focus stays on OK.
     if (layout_.cancel.visible) {
-        SetFocus(okActive_ ? cancel_.Handle() : ok_.Handle());
+        SetFocus(ButtonFor(!okActive_, ok_, cancel_).Handle());
     }
 }
 
 bool MessageBoxWindow::TakeKey(int key) {
-    switch (AnswerForKey(key, ShiftState(), layout_.cancel.visible)) {
-        case Answer::ok:
-            // Click runs the button's onClick, which closes the box with true.
-            ok_.Button().Click();
-            return true;
-        case Answer::cancel:
-            // This also happens while Cancel is hidden, and it closes the box with false.
-            cancel_.Button().Click();
-            return true;
-        case Answer::focused:
-            (okActive_ ? ok_ : cancel_).Button().Click();
-            return true;
+    const Answer answer = AnswerForKey(key, ShiftState(), layout_.cancel.visible);
+    switch (answer) {
+        case Answer::none:
+            // Returning false lets the message be dispatched as usual.
+            return false;
         case Answer::moveFocus:
             MoveFocus();
             return true;
-        case Answer::none:
+        case Answer::ok:
+        case Answer::cancel:
+        case Answer::focused:
             break;
     }
-    // Returning false lets the message be dispatched as usual.
-    return false;
+    const bool result = answer == Answer::focused ? okActive_ : answer == Answer::ok;
+    // Click runs the button's onClick, which closes the box with this result. Cancel is clicked
+    // even while it is hidden.
+    ButtonFor(result, ok_, cancel_).Button().Click();
+    return true;
 }
 
 bool MessageBoxWindow::TakeAccessKey(char16_t character) {
